A chart sheet or dialog sheet in an .xlsx workbook is offered as a table today, although it has no cells to read. If it stands first, reading the first table probably gives no rows. List the sheets that can hold cells, and leave those two kinds out.

The loop over `Relationship` elements puts every target into `targetOf`, whatever the relation's `Type` says. The later loop over the workbook's sheets skips a sheet when its target is empty, and the comment there says this covers a chart sheet. It does not: a chart sheet normally has a relation with a real target, so the lookup succeeds and its name and part are appended to `m_sheetNames` and `m_sheetParts`. The same holds for a dialog sheet. Callers such as the session journal read sheet 0 directly, so a chart in first place hides the real data from them.

Take a workbook whose first sheet is "Diagramm", with a relation type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, and whose second sheet is "Daten", an ordinary worksheet. At present both names are listed, and index 0 leads to `xl/chartsheets/sheet1.xml`. With the change, the chart's relation id never enters `targetOf`, its target comes back empty, the existing `continue` applies, and "Daten" takes index 0.

I decide by the relation type because it states the kind of sheet, whereas a folder name in the target is only a convention. Comparing the end of the type is already how the shared strings and styles are found, and it covers the transitional and strict URIs alike. I exclude the two kinds without cells instead of accepting only types ending in `/worksheet`. A relation with a missing or unusual type therefore still resolves as it does now, and so does a macro sheet, which can hold cells.

Names and parts are still appended together, so their indexes keep matching, but sheets after a skipped one move up by one. A workbook made only of chart sheets now ends up with an empty list, which the constructor probably refuses as a workbook without tables; that still has to be checked. A test should pin down a chart sheet before a worksheet, with the listed names and the rows at index 0, then the same for a dialog sheet, and a relation without a `Type` that is still listed.

@@ -81,6 +81,13 @@
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.mid(1));
     return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Whether a relation's type is that of a sheet without cells: a chart sheet or a dialog sheet.
+// Any other type, even a missing one, may lead to cells; a macro sheet has them too.
+bool isSheetWithoutCells(QStringView relationType)
+{
+    return relationType.endsWith(u"/chartsheet") || relationType.endsWith(u"/dialogsheet");
 }
 
 // The relation id of a <sheet>: its "id" attribute in the relationships namespace (transitional
@@ -214,12 +221,14 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             const QString target =
                 partPath(attributes.value(QLatin1StringView("Target")).toString());
-            targetOf.insert(attributes.value(QLatin1StringView("Id")).toString(), target);
             // Comparing the end of the Type works for both the transitional and the strict
             // relation type URIs.
-            if (attributes.value(QLatin1StringView("Type")).endsWith(u"/sharedStrings"))
+            const QStringView type = attributes.value(QLatin1StringView("Type"));
+            if (!isSheetWithoutCells(type))
+                targetOf.insert(attributes.value(QLatin1StringView("Id")).toString(), target);
+            if (type.endsWith(u"/sharedStrings"))
                 sharedStringsPart = target;
-            else if (attributes.value(QLatin1StringView("Type")).endsWith(u"/styles"))
+            else if (type.endsWith(u"/styles"))
                 stylesPart = target;
         }
         if (xml.hasError())
@@ -243,7 +252,7 @@
             // indexes.
             const QString target = targetOf.value(relationId(xml.attributes()));
             if (target.isEmpty())
-                continue; // a chart sheet or a dangling relation: nothing to read
+                continue; // a chart or dialog sheet, or a dangling relation: nothing to read
             m_sheetNames << xml.attributes().value(QLatin1StringView("name")).toString();
             m_sheetParts << target;
         }
